The series for a quotient, a logarithm and a square root give a coefficient a nonzero radius even when every term behind it is exactly zero. When the leading coefficient being divided by is tiny, that radius stops being negligible. Dividing the constant 1 by the constant 2^-1010 encloses the first-degree coefficient, which is truly 0, within about ±2048. In these three recurrences, a coefficient whose terms are all exactly zero should come out as exactly zero. Divisors that may be 0 must still be refused, and a non-finite result must not be turned into a zero.

The three recurrences `cociente_s`, `logaritmo_s` and `raiz_s` end in the same step: close the sum with `cierra`, subtract it from the input's coefficient with `suma_c`, and divide by the leading coefficient with `cociente_c`. Each of those helpers finishes its radius with `sube`, which adds an absolute 2^-1000 to cover underflow. That allowance is right for a general sum, but it is also added when nothing was rounded because every operand was an exact zero. The division then scales it by the inverse of the leading coefficient.

Take `cociente_s` with a = 1, 0, 0 and b = 2^-1010, 0, 0, all with radius 0. At k = 1 the only product is b[1] times q[0], so the sum is exactly 0, yet `cierra` returns radius 2^-1000. `suma_c` roughly doubles it to 2^-999, and dividing by 2^-1010 gives q[1] a midpoint of 0 and a radius of about 2^11, that is 2048. The same happens at k = 2. With the new lines both coefficients are 0 with radius 0. The logarithm of that same constant series is slightly worse today, because `entre` adds its own allowance: its first coefficient gets a radius of about 3072.

The square root shows a second effect. With u = 4, 0, 0 and v[0] = 2, the divisor is 4 and v[1] gets a radius of about 1.5 times 2^-1000. That is harmless in size, but v[1] is no longer an exact zero, so the product v[1] times v[1] at k = 2 is not one either, and the noise carries on through the degrees. If v[1] comes out exactly zero, the test for exact zeros holds again at k = 2, and so on up the series.

I cannot decide this from the closed sum. A `Suma` whose fields are all 0 may hide products that underflowed, and those are precisely what the 2^-1000 is for. The evidence has to come from the factors: a product is exactly zero when one of its factors has both midpoint 0 and radius 0. So each loop keeps a flag, `nula`, that stays true while every product has such a factor. An empty sum leaves it true, which is correct for k = 0 in the quotient and for k = 1 in the logarithm and the root.

Dropping the absolute term from `sube` would be wrong, since every operation relies on it for underflow. I also leave the radius alone when the sum is exactly zero but the input's coefficient is not. In that case there is a real quotient to round, and the allowance in the numerator also helps cover an underflow inside `cociente_c` when the divisor has a radius of its own. The exact zero needs no such argument: 0 divided by anything that cannot be 0 is 0, whatever the divisor's radius.

The shared last step goes into one local function, `despeja`, so that the three recurrences apply the same rule. It performs the existing subtraction and division first and returns false when `cociente_c` does, so a divisor that may be 0 is refused even when the numerator is exactly zero. Only afterwards does it replace the result with `punto(0.0)`, and only if the computed midpoint and radius are finite. An infinite factor times an exact zero gives NaN in the sum, and that NaN has to survive, because the walk in `taylor.cpp` uses `finita` to refuse such series.

Whenever a term or the input's coefficient is not an exact zero, `despeja` returns exactly what the present expression returns. Callers therefore see a difference only in coefficients that become exact zeros and in those computed from them, and the exact zeros lie inside the enclosures they get today. `constante_s` already hands out coefficients with radius 0, so a point zero should be nothing new to them.

Tests should pin the 2^-1010 quotient and logarithm, expecting midpoint 0 and radius 0 above degree 0, and the constant root through degree 2 at least. One case should divide an all-zero series by a leading coefficient whose enclosure contains 0 and expect false. Another should put an infinite coefficient opposite an exact zero and check that the result is still not finite. A last one should use factors that are tiny but nonzero, so that their product underflows, and require a positive radius.

@@ -1,8 +1,32 @@
 // The series' recurrences: each coefficient a sum of products, closed with
-// a bound on its rounding.
+// a bound on its rounding (in the recurrences that divide, a coefficient
+// whose terms are all exact zeros is an exact zero).
 #include "series.h"
 
 namespace funcion_interno::serie {
+
+namespace {
+
+// Whether a is the point 0: a product with it is exactly 0, which a
+// product that underflowed is not.
+bool es_cero(Coeficiente a) { return a.m == 0 && a.r == 0; }
+
+// q = (a - resta) / b, the last step of the recurrences that divide; false
+// where b may be 0. `nula`: whether every product in `resta` has a factor
+// that is the point 0. If a is that point too, so is q: the allowance for
+// underflow, divided by a tiny b, would be a wide radius around it. What
+// is not finite stays so, for the walk to refuse.
+bool despeja(Coeficiente a, Coeficiente resta, bool nula, Coeficiente b, Coeficiente &q) {
+    if (!cociente_c(suma_c(a, opuesto_c(resta)), b, q)) {
+        return false;
+    }
+    if (nula && es_cero(a) && std::isfinite(q.m) && std::isfinite(q.r)) {
+        q = punto(0.0);
+    }
+    return true;
+}
+
+}  // namespace
 
 // c = a * b.
 void producto_s(const Coeficiente *a, const Coeficiente *b, Coeficiente *c, int n) {
@@ -19,10 +43,12 @@
 bool cociente_s(const Coeficiente *a, const Coeficiente *b, Coeficiente *q, int n) {
     for (int k = 0; k <= n; ++k) {
         Suma t;
+        bool nula = true;
         for (int j = 1; j <= k; ++j) {
             anade(t, b[j], q[k - j]);
+            nula = nula && (es_cero(b[j]) || es_cero(q[k - j]));
         }
-        if (!cociente_c(suma_c(a[k], opuesto_c(cierra(t))), b[0], q[k])) {
+        if (!despeja(a[k], cierra(t), nula, b[0], q[k])) {
             return false;
         }
     }
@@ -45,10 +71,12 @@
 bool logaritmo_s(const Coeficiente *u, Coeficiente *v, int n) {
     for (int k = 1; k <= n; ++k) {
         Suma t;
+        bool nula = true;
         for (int j = 1; j < k; ++j) {
             anade(t, v[j], u[k - j], j);
+            nula = nula && (es_cero(v[j]) || es_cero(u[k - j]));
         }
-        if (!cociente_c(suma_c(u[k], opuesto_c(entre(cierra(t), k))), u[0], v[k])) {
+        if (!despeja(u[k], entre(cierra(t), k), nula, u[0], v[k])) {
             return false;
         }
     }
@@ -60,10 +88,12 @@
     const Coeficiente doble = {2 * v[0].m, 2 * v[0].r};
     for (int k = 1; k <= n; ++k) {
         Suma t;
+        bool nula = true;
         for (int j = 1; j < k; ++j) {
             anade(t, v[j], v[k - j]);
+            nula = nula && (es_cero(v[j]) || es_cero(v[k - j]));
         }
-        if (!cociente_c(suma_c(u[k], opuesto_c(cierra(t))), doble, v[k])) {
+        if (!despeja(u[k], cierra(t), nula, doble, v[k])) {
             return false;
         }
     }
